On x64 builds made with MSVC, the fBm always evaluates its octaves two at a time, even on a processor with AVX2. Builds with GCC or Clang on the same machine use four lanes. The noise header promises four lanes wherever an x86-64 processor has AVX2, so today that promise does not hold for MSVC, and renders there miss the wider path. MSVC x64 builds should also choose four lanes at run time when the processor and the operating system support AVX2, and fall back to two lanes otherwise. Results must stay bit-identical, and GCC and Clang builds must behave as they do now.

The four-lane path exists only where `__GNUC__` and `__x86_64__` are both defined, because that is the only place that defines `VX_FBM_QUAD`. MSVC defines neither macro, so it takes the `#else` branch, which offers `PairLanes` and nothing wider. Everything guarded by `VX_FBM_QUAD`, including `QuadKernel::Kernel`, `WeightedSumQuad` and `CpuHasAvx2`, then drops out of the build.

The public header says that `kBest` takes four lanes where an x86-64 processor has AVX2, and that `kQuad` falls back to two lanes only without AVX2. For an MSVC build on an AVX2 machine both statements are wrong today. The fBm benchmark labels its runs from `HasQuadPath`, so there it would truthfully report the narrower path on hardware that can do better.

There are two obstacles. The first is syntax: the GNU branch relies on vector extensions, on `__builtin_shufflevector`, on `target("avx2")` attributes and on `__builtin_cpu_supports`, and MSVC has none of these. The second is that the helpers in the `#else` branch look generic but are not. `Splat` returns `typename T::V{{a, a}}`, `SplatBits` does the same, `BitsOf` and `ValuesOf` copy a member `v`, and `Greater` compares exactly entries 0 and 1.

That second obstacle decides the shape of the work. If I only declare a four-lane type and instantiate these helpers with it, they are wrong in a way that is easy to miss. With a plain array of four doubles, `Splat<T>(6.0)` would give 6, 6, 0, 0, because aggregate initialisation zeroes the entries that have no initialiser. With a real vector register as the member, `Greater` would not compile at all. So I let each helper forward to a static member of `T`, and each lane type supplies its own version.

For `PairLanes` this is a move, not a change of behaviour. `Splat(6.0)` still gives 6, 6. `Greater` on 2.0 and 1.0 against 1.5 and 1.5 still gives -1 and 0. The bit casts still go through `std::memcpy`, and the arithmetic operators for two lanes stay where they are.

For four lanes I use AVX2 intrinsics. MSVC compiles them in any function, whatever instruction set the build targets, so the run-time choice works without building a second file with other flags. I could write a plain four-element struct with loops and hope that the optimiser vectorises it, but that promises nothing about speed and would not need AVX2 either. I could also use the hardware gather instruction for the table loads, but separate scalar loads match what the GNU branch does with `Join`, so I keep to those.

The registers are wrapped in small structs `V` and `B`, not used bare. MSVC defines no arithmetic operators on `__m256d`, and the shared noise code is probably written with `+`, `-`, `*` and `&`, as the two-lane operators suggest. Wrapping also means that argument-dependent lookup finds my operators from inside the templates, since the wrapper belongs to a type in this namespace. `operator[]` gives the per-lane access that the integer hashing and the coordinate reduction probably need.

Bit identity is the property I must not lose. Packed add, subtract and multiply round each lane exactly as the scalar operation does, so a lane gives the same bits in either width. The comparison has to be false for NaN, as the scalar `>` is, so I use the ordered predicate `_CMP_GT_OQ`. For example, 2.0, 1.0, NaN and 3.0 against 1.5 in every lane gives -1, 0, 0 and -1. The argument depends on the compiler not fusing a multiply with an add, and that is already a requirement of the noise header for every platform.

Detection needs more care than a single feature bit. `CpuHasAvx2` first asks for the highest CPUID leaf and answers false below 7, because leaf 7 holds the AVX2 bit. It then requires both OSXSAVE and AVX from leaf 1, and only after that reads the extended control register, since `_xgetbv` is an illegal instruction when OSXSAVE is clear. Bits 1 and 2 of that register must both be set, which means that the operating system saves the XMM and YMM state. On a machine where the processor has AVX2 but the system does not preserve YMM registers, the answer is false and the two-lane path runs.

The attributes on `QuadKernel::Kernel` and `WeightedSumQuad` become two macros. On the GNU side they expand to the same `noinline` and `target("avx2")` attributes as now, so those builds compile the same functions. On MSVC the target macro is empty and the other becomes `__declspec(noinline)`. I also map `VX_ALWAYS_INLINE` to `__forceinline` there, because a plain `inline` would leave it to the compiler whether each small helper becomes a real call that passes 32-byte values through memory.

One cost is specific to MSVC. The code around the kernel may be built for plain SSE2, and running such code while the upper halves of the YMM registers are dirty can be slow on some processors. So the kernel ends with `_mm256_zeroupper`. At that point the noises are already in the `out` array and no vector value is live, so this cannot affect a result. For GNU builds I leave this to the compiler, which handles it in functions with an AVX2 target.

The condition for all this is deliberately narrow: `_MSC_VER` and `_M_X64` defined, and neither `__clang__` nor `_M_ARM64EC`. Clang in its MSVC-compatible mode checks the target of each function that uses intrinsics, so the empty macro would not compile there, and it stays on two lanes. ARM64EC defines `_M_X64` too although it has no native AVX2. 32-bit x86 also stays on two lanes, and its `VX_ALWAYS_INLINE` stays `inline`.

What a caller notices is limited to MSVC x64 with AVX2: `HasQuadPath` becomes true, and `kBest` and `kQuad` run four lanes. With 8 octaves, the octave loop probably makes two kernel calls where the two-lane path makes four. `Fbm` returns the same double for the same table and point, so nothing that depends on stored renders has to move.

The existing noise tests already compare `kPair` and `kQuad` bit for bit, including at far coordinates. On MSVC that comparison is empty today, because both names run the same two-lane code. With this in place it really compares the two widths. It should cover whole and fractional octave counts, negative coordinates, where the rounding mask matters, and non-finite coordinates, where the safe path writes single lanes through `operator[]`. An MSVC x64 build on an AVX2 machine still has to be checked, because GCC and Clang builds never compile the new branch.

@@ -10,6 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// MSVC has no vector extensions, but it compiles AVX2 intrinsics in any
+// function, whatever instruction set the build targets. (Clang in its MSVC
+// mode does not, and ARM64EC has no native AVX2.)
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define VX_AVX2_INTRINSICS 1
+#include <intrin.h>
+#endif
 
 namespace vxhost {
 namespace {
@@ -94,6 +102,8 @@
 
 #if defined(__x86_64__)
 #define VX_FBM_QUAD 1
+#define VX_AVX2_CODE __attribute__((target("avx2")))
+#define VX_NOINLINE __attribute__((noinline))
 // The four-lane helpers are always inlined into the AVX2 function, so the
 // calling convention of a 32-byte vector never applies to them.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -140,7 +150,11 @@
   return (typename T::B)(a > b);
 }
 #else
+#if defined(VX_AVX2_INTRINSICS)
+#define VX_ALWAYS_INLINE __forceinline
+#else
 #define VX_ALWAYS_INLINE inline
+#endif
 
 // Plain two-lane arithmetic for compilers without vector extensions.
 struct PairLanes {
@@ -158,7 +172,22 @@
   static V Gather(const double* t, const uint32_t* i, uint32_t off) {
     return V{{t[i[0] + off], t[i[1] + off]}};
   }
+  static V Splat(double a) { return V{{a, a}}; }
+  static B SplatBits(int64_t a) { return B{{a, a}}; }
   static V Make(const double* a) { return V{{a[0], a[1]}}; }
+  static B Bits(const V& v) {
+    B b;
+    std::memcpy(b.v, v.v, sizeof b.v);
+    return b;
+  }
+  static V Values(const B& b) {
+    V v;
+    std::memcpy(v.v, b.v, sizeof v.v);
+    return v;
+  }
+  static B Greater(const V& a, const V& b) {
+    return B{{a.v[0] > b.v[0] ? -1 : 0, a.v[1] > b.v[1] ? -1 : 0}};
+  }
 };
 inline PairLanes::V operator+(PairLanes::V a, PairLanes::V b) {
   return PairLanes::V{{a.v[0] + b.v[0], a.v[1] + b.v[1]}};
@@ -175,29 +204,72 @@
 inline PairLanes::B operator+(PairLanes::B a, PairLanes::B b) {
   return PairLanes::B{{a.v[0] + b.v[0], a.v[1] + b.v[1]}};
 }
-template <class T>
-inline typename T::V Splat(double a) {
-  return typename T::V{{a, a}};
-}
-template <class T>
-inline typename T::B SplatBits(int64_t a) {
-  return typename T::B{{a, a}};
-}
-template <class T>
-inline typename T::B BitsOf(const typename T::V& v) {
-  typename T::B b;
-  std::memcpy(b.v, v.v, sizeof b.v);
-  return b;
-}
-template <class T>
-inline typename T::V ValuesOf(const typename T::B& b) {
-  typename T::V v;
-  std::memcpy(v.v, b.v, sizeof v.v);
-  return v;
-}
-template <class T>
-inline typename T::B Greater(const typename T::V& a, const typename T::V& b) {
-  return typename T::B{{a.v[0] > b.v[0] ? -1 : 0, a.v[1] > b.v[1] ? -1 : 0}};
+
+#if defined(VX_AVX2_INTRINSICS)
+#define VX_FBM_QUAD 1
+#define VX_AVX2_CODE  // intrinsics need no per-function target here
+#define VX_NOINLINE __declspec(noinline)
+// Four lanes through intrinsics, run only where CpuHasAvx2 answers true.
+struct QuadLanes {
+  static constexpr int kLanes = 4;
+  struct V {
+    __m256d v;
+    double& operator[](int i) { return v.m256d_f64[i]; }
+    double operator[](int i) const { return v.m256d_f64[i]; }
+  };
+  struct B {
+    __m256i v;
+    int64_t operator[](int i) const { return v.m256i_i64[i]; }
+  };
+  VX_ALWAYS_INLINE static V Gather(const double* t, const uint32_t* i, uint32_t off) {
+    return V{_mm256_setr_pd(t[i[0] + off], t[i[1] + off], t[i[2] + off], t[i[3] + off])};
+  }
+  VX_ALWAYS_INLINE static V Splat(double a) { return V{_mm256_set1_pd(a)}; }
+  VX_ALWAYS_INLINE static B SplatBits(int64_t a) { return B{_mm256_set1_epi64x(a)}; }
+  VX_ALWAYS_INLINE static V Make(const double* a) { return V{_mm256_loadu_pd(a)}; }
+  VX_ALWAYS_INLINE static B Bits(const V& v) { return B{_mm256_castpd_si256(v.v)}; }
+  VX_ALWAYS_INLINE static V Values(const B& b) { return V{_mm256_castsi256_pd(b.v)}; }
+  VX_ALWAYS_INLINE static B Greater(const V& a, const V& b) {
+    return B{_mm256_castpd_si256(_mm256_cmp_pd(a.v, b.v, _CMP_GT_OQ))};
+  }
+};
+VX_ALWAYS_INLINE QuadLanes::V operator+(const QuadLanes::V& a, const QuadLanes::V& b) {
+  return QuadLanes::V{_mm256_add_pd(a.v, b.v)};
+}
+VX_ALWAYS_INLINE QuadLanes::V operator-(const QuadLanes::V& a, const QuadLanes::V& b) {
+  return QuadLanes::V{_mm256_sub_pd(a.v, b.v)};
+}
+VX_ALWAYS_INLINE QuadLanes::V operator*(const QuadLanes::V& a, const QuadLanes::V& b) {
+  return QuadLanes::V{_mm256_mul_pd(a.v, b.v)};
+}
+VX_ALWAYS_INLINE QuadLanes::B operator&(const QuadLanes::B& a, const QuadLanes::B& b) {
+  return QuadLanes::B{_mm256_and_si256(a.v, b.v)};
+}
+VX_ALWAYS_INLINE QuadLanes::B operator+(const QuadLanes::B& a, const QuadLanes::B& b) {
+  return QuadLanes::B{_mm256_add_epi64(a.v, b.v)};
+}
+#endif
+
+// Each lane type brings its own version of these.
+template <class T>
+VX_ALWAYS_INLINE typename T::V Splat(double a) {
+  return T::Splat(a);
+}
+template <class T>
+VX_ALWAYS_INLINE typename T::B SplatBits(int64_t a) {
+  return T::SplatBits(a);
+}
+template <class T>
+VX_ALWAYS_INLINE typename T::B BitsOf(const typename T::V& v) {
+  return T::Bits(v);
+}
+template <class T>
+VX_ALWAYS_INLINE typename T::V ValuesOf(const typename T::B& b) {
+  return T::Values(b);
+}
+template <class T>
+VX_ALWAYS_INLINE typename T::B Greater(const typename T::V& a, const typename T::V& b) {
+  return T::Greater(a, b);
 }
 #endif
 
@@ -358,10 +430,14 @@
   static void Kernel(double x, double y, double z, const double* f, double reach, double* out);
 };
 
-__attribute__((noinline, target("avx2"))) void QuadKernel::Kernel(double x, double y, double z,
-                                                                  const double* f, double reach,
-                                                                  double* out) {
+VX_NOINLINE VX_AVX2_CODE void QuadKernel::Kernel(double x, double y, double z, const double* f,
+                                                 double reach, double* out) {
   NoiseToArray<QuadLanes>(x, y, z, f, reach, out);
+#if defined(VX_AVX2_INTRINSICS)
+  // The callers may be built for plain SSE2, which can run slowly while the
+  // upper register halves are in use.
+  _mm256_zeroupper();
+#endif
 }
 #endif
 
@@ -418,15 +494,27 @@
 }
 
 #if defined(VX_FBM_QUAD)
-__attribute__((target("avx2"))) double WeightedSumQuad(const double* table, int whole,
-                                                       double fracWeight, double lacunarity,
-                                                       double x, double y, double z) {
+VX_AVX2_CODE double WeightedSumQuad(const double* table, int whole, double fracWeight,
+                                    double lacunarity, double x, double y, double z) {
   return WeightedSum<QuadKernel>(table, whole, fracWeight, lacunarity, x, y, z);
 }
 
 bool CpuHasAvx2() {
+#if defined(VX_AVX2_INTRINSICS)
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, so no AVX2
+  __cpuid(regs, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // The operating system must save the XMM and YMM registers.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+#endif
 }
 
 // Chosen once; a plain read afterwards (function-local statics are
